The file tests never check `platform::fileStamp` or `platform::stampSettled` directly. A regression that stamps a folder, or that calls a file settled just because its modification time is old, would go unnoticed, and callers could then miss a change to a file. Please cover which names get a stamp and when a stamp counts as settled, without making the tests wait or depend on timing.

The opening comment lists what these tests cover. For stamps it names one thing: telling apart two writes in one second and a renamed-in save. The check just above `SizeOfRegularFilesOnly` goes through `fileAge`, which answers a missing name with the empty stamp. `platform/files.h` also declares `fileStamp`, which reports absence through its return value, and `stampSettled`, which says whether a later change is sure to get a new change time. Both have a clear contract in the header, and neither is pinned down here.

For `fileStamp`, I want one file, one folder and one missing name. With "abc" in a.txt the call must return true, the stamp must not be missing, and its size must be 3. It must also equal what `fileAge` gives for the same name, because the header describes both as the stamp of that file. The folder "d" and the name "missing" must both return false. I do not check what the output stamp holds after a refusal, since the header promises nothing about it.

For `stampSettled`, the obvious test writes a file, expects false, sleeps for a second and expects true. That is slow, and its first half fails whenever the machine stalls for a second between the write and the check. `FileStamp` is a plain struct with public fields, so I can set its times by hand relative to `currentTime()`. That function returns seconds while the stamp holds nanoseconds, so I multiply by 1000000000. The test then needs no file, so it can stand outside the fixture.

The cases stay well away from the one-second limit. `currentTime()` drops the fraction of a second, so a case exactly at the limit would depend on when it runs. If the clock reads 1700000000, a change 10 seconds ago is 1699999990000000000 and must be settled. A change 60 seconds ahead is 1700000060000000000 and must not be, because it does not lie in the past. The 60 seconds also leave room for a slow run. The most useful case pairs a modification time 3600 seconds old with a change time still ahead. `utimensat` can set a modification time back, as the test just above does, but it cannot set the change time, so an old modification time alone must not settle a stamp. I expect `stampSettled` to go by the change time, since its header comment argues from that time.

Today a `stampSettled` that looked at `modified` alone would get past these tests, whereas the 3600 and -60 pair would make it fail. Each case prints both offsets on failure, so the broken one is easy to find. The opening comment also has to name the new coverage, because it serves as the summary of the whole file. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers in a temporary working folder: pattern cases, bytewise listings that
  * include folders, deletion that spares folders, stamps that tell apart two writes in one second
- * and a renamed-in save, regular-file sizes, openDocument's refusals, one file under several
- * spellings, and the fixed clock.
+ * and a renamed-in save, which names have a stamp and when a stamp is settled, regular-file sizes,
+ * openDocument's refusals, one file under several spellings, and the fixed clock.
  */
 #include "platform/files.h"
 
@@ -107,6 +107,45 @@
     EXPECT_NE(platform::fileAge("manage.txt"), saved);
 }
 
+TEST_F(FilesTest, StampsFilesButNeverFolders) {
+    writeBytes("a.txt", "abc");
+    ASSERT_EQ(::mkdir("d", 0755), 0);
+    platform::FileStamp stamp;
+    ASSERT_TRUE(platform::fileStamp("a.txt", stamp));
+    EXPECT_FALSE(stamp.missing());
+    EXPECT_EQ(stamp.size, 3);
+    EXPECT_EQ(stamp, platform::fileAge("a.txt"));
+    platform::FileStamp none;
+    EXPECT_FALSE(platform::fileStamp("d", none));
+    EXPECT_FALSE(platform::fileStamp("missing", none));
+}
+
+TEST(StampTest, SettledOnceTheLastChangeIsPast) {
+    // Seconds before now; a negative number lies ahead of the clock. The times are set by hand and
+    // keep clear of the one-second limit, so the test neither sleeps nor depends on its own speed.
+    struct Case {
+        std::int64_t modifiedAgo;
+        std::int64_t changedAgo;
+        bool settled;
+    } cases[] = {
+        {10, 10, true},
+        {3600, 10, true},
+        {-60, -60, false},
+        // A modification time can be set back, so an old one alone settles nothing.
+        {3600, -60, false},
+    };
+    const std::int64_t second = 1000000000;
+    for (const Case& c : cases) {
+        const std::int64_t now = platform::currentTime();
+        platform::FileStamp stamp;
+        stamp.size = 1;
+        stamp.modified = (now - c.modifiedAgo) * second;
+        stamp.changed = (now - c.changedAgo) * second;
+        EXPECT_EQ(platform::stampSettled(stamp), c.settled)
+            << c.modifiedAgo << " " << c.changedAgo;
+    }
+}
+
 TEST_F(FilesTest, SizeOfRegularFilesOnly) {
     writeBytes("a.txt", "abc\r\n");
     writeBytes("empty.txt", "");
